The inverse variances computed for the centre frame use the noise model's common line for all four samples of a cell, even when the model has a separate line for each colour. A colour noisier or cleaner than the mean is therefore weighted wrongly. Use each colour's own line where it has one. Models without colour lines must give the same values as today.

inverse_variances fills inv_var with four values per halo cell, one per sample, and each is 1 over the noise variance at the local mean brightness. Both places that compute it, the loop over cells with a neighbour on either side and the loop over the two end cells, call noise_variance with only the model and a level. That overload reads the model's common offset and gain. NoiseModel also carries a line per colour in channel, because the sensor's colours differ in gain before white balance, and those lines are ignored here. The brightness is already averaged per colour, so only the choice of line is missing.

Take a common line of offset 100 and gain 0.5, a top-left line of offset 100 and gain 1, and a bottom-right line of offset 100 and gain 0.25, with every local mean at 1000. Today all four samples get 1/600. With each colour's own line, the top-left sample gets 1/1100 and the bottom-right one 1/350. The two greens, if their lines are empty, stay at 1/600, because noise_channel returns the common line for a colour whose offset and gain are both 0.

The simplest way would be to call the noise_variance overload that takes a channel in both loops. For the end cells that is right, since ch is already at hand and there are few of them. The main loop, however, runs flat over samples, with i as a single index, and is probably vectorized in that form. Calling the overload there would bring in a channel index and a line lookup for each sample. I prefer to choose the lines once per call and lay their offsets and gains out along a row in the same order as down, so the loop stays flat and only reads two more arrays. The cost is two temporary buffers of one row each per call.

The main loop then writes out the variance itself, so it has to match the header's formula: offset plus gain times level, kept at or above kNoiseVarianceFloor. The mean is computed with the same expression as before, so a model with empty colour lines goes through the same arithmetic and gives the same values. The end cells must switch to the colour's line too, otherwise the first and last columns would be judged by a different model from the rest of the row.

The signature does not change, but both the temporal merge and the ML guard call this function, so their results shift whenever their model has colour lines. I still have to check that neither corrects for colour afterwards, which would count the difference twice. A test should use a flat frame with distinct lines per colour and compare all four samples in an end column and in an inner column. It should also set one colour's line to zero to pin down the fallback, and check that a model with only the common line gives one value for all four colours.

@@ -26,9 +26,36 @@
     return b;
 }
 
+namespace {
+
+// The noise lines along a row of cells, one offset and gain per sample (four
+// per cell): each colour's own line, or the common one for a colour that has
+// none.
+struct RowLines {
+    std::vector<float> offset, gain;
+};
+
+RowLines row_lines(const NoiseModel &noise, int cells) {
+    const std::size_t n = static_cast<std::size_t>(cells) * 4;
+    RowLines lines{std::vector<float>(n), std::vector<float>(n)};
+    for (int ch = 0; ch < 4; ++ch) {
+        const NoiseLine line = noise_channel(noise, ch);
+        for (std::size_t i = static_cast<std::size_t>(ch); i < n; i += 4) {
+            lines.offset[i] = line.offset;
+            lines.gain[i] = line.gain;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 CG_VECTOR_CLONES void inverse_variances(const NoiseModel &noise, const std::uint16_t *centre,
                                         const Band &b, std::vector<float> *inv_var) {
     inv_var->resize(b.halo_cells() * 4);
+    // Chosen once, so that the loop along a row looks no colour up.
+    const RowLines lines = row_lines(noise, b.hw);
+    const float *offset = lines.offset.data(), *gain = lines.gain.data();
     // The sums of nine 16-bit samples are whole numbers a float holds
     // exactly, so summing down the three rows first, then across, gives the
     // sum any order would.
@@ -53,8 +80,10 @@
         // The cells with both neighbours across, then the two at the ends.
         const float n = rows * 3.0f;
         const float *d = down.data();
-        for (std::size_t i = 4; i + 4 < static_cast<std::size_t>(b.hw) * 4; ++i)
-            iv[i] = 1.0f / noise_variance(noise, (d[i - 4] + d[i] + d[i + 4]) / n);
+        for (std::size_t i = 4; i + 4 < static_cast<std::size_t>(b.hw) * 4; ++i) {
+            const float level = (d[i - 4] + d[i] + d[i + 4]) / n;
+            iv[i] = 1.0f / std::max(offset[i] + gain[i] * level, kNoiseVarianceFloor);
+        }
         for (int x : {0, b.hw - 1}) {
             const int xa = std::max(x - 1, 0), xb = std::min(x + 1, b.hw - 1);
             const float cells = rows * static_cast<float>(xb - xa + 1);
@@ -62,7 +91,7 @@
                 float sum = 0.0f;
                 for (int xx = xa; xx <= xb; ++xx) sum += d[static_cast<std::size_t>(xx) * 4 + ch];
                 iv[static_cast<std::size_t>(x) * 4 + ch] =
-                    1.0f / noise_variance(noise, sum / cells);
+                    1.0f / noise_variance(noise, sum / cells, ch);
             }
         }
     }
